The blend mode checks can credit a draw with the wrong render state. If a state changes only after the draw, the helper reports that later value, so a blend mode left over from another box's draw could go unnoticed. It should report what the state held during the draw.

stateAtDraw is meant to tell what a render state held when the draw was recorded: the last change logged before it, or else the value the state "had all along". For that second case it starts from renderState(state). drawnBlending calls stateAtDraw only after object.draw() has returned, so this starting value is the state after the whole draw call, including anything set once the primitive was out. The two agree only if nothing changes the state after the draw.

That assumption is weak here, because an Image returns the modes to their defaults after rendering. Suppose an earlier draw leaves BlendOp at RevSubtract, which is 3, and the next box draws without setting BlendOp first, then sets it to Add, which is 1. The log holds no BlendOp change before the draw, so the present lines start from 1 and report Add, although the draw used RevSubtract. This is the kind of leak between boxes sharing an image that these checks should catch. With the value read before drawing, the helper starts from 3 and reports RevSubtract. When a change to 1 is logged before the draw, both ways report 1.

The starting value has to be read before object.draw(), so drawnBlending reads the three states first and hands each one to stateAtDraw. I considered recovering the old value from the log, but a logged SetRenderState call carries the new value and not the one it replaces. Forcing known states onto the device before each draw would also give a definite start, but it would hide exactly the leftover state that matters. Reading the states changes nothing on the device.

The comment on stateAtDraw has to say where the fallback comes from, since the caller now supplies it. The expected blendings need no adjustment: where the modes are properly set or already in place before a draw, the reported values are the same. The existing comparisons of an overridden box, a plain box and a copy still pin the behaviour down, and they should now also fail if a mode is put right only after the draw.

@@ -25,12 +25,13 @@
 class TarnImageBoxDraw : public lumenui_test::ImageFixture
 {
 protected:
-    // What the render state held at the one draw recorded since the last call: the last change logged before
-    // the draw, or else the value it had all along.
-    std::uint32_t stateAtDraw(RenderState state) const
+    // What the render state held at the one draw recorded since the log was cleared: the last change logged
+    // before the draw, or else `before`, the value it had when the log was cleared. The device's present value
+    // would not do: it may have been set after the draw.
+    std::uint32_t stateAtDraw(RenderState state, std::uint32_t before) const
     {
         const std::string prefix = std::string("SetRenderState ") + host::gfx::toString(state) + " ";
-        std::uint32_t value = renderState(state);
+        std::uint32_t value = before;
         for (const std::string& call : setup->log.calls)
         {
             if (call.rfind("DrawPrimitiveUP", 0) == 0)
@@ -56,11 +57,15 @@
     // Draws the object alone and tells the blending its draw used.
     Blending drawnBlending(lumenui::Object& object)
     {
+        // Read before the draw, so that a mode left over from an earlier draw shows.
+        const std::uint32_t opBefore = renderState(RenderState::BlendOp);
+        const std::uint32_t srcBefore = renderState(RenderState::SrcBlend);
+        const std::uint32_t destBefore = renderState(RenderState::DestBlend);
         setup->log.clear();
         object.draw();
-        return {static_cast<BlendOp>(stateAtDraw(RenderState::BlendOp)),
-                static_cast<Blend>(stateAtDraw(RenderState::SrcBlend)),
-                static_cast<Blend>(stateAtDraw(RenderState::DestBlend))};
+        return {static_cast<BlendOp>(stateAtDraw(RenderState::BlendOp, opBefore)),
+                static_cast<Blend>(stateAtDraw(RenderState::SrcBlend, srcBefore)),
+                static_cast<Blend>(stateAtDraw(RenderState::DestBlend, destBefore))};
     }
 
     static void expectBlending(const Blending& drawn, const Blending& expected, const char* label)
